Zarn26 accepts a data file on the command line only as a plain path. Desktop launchers, file managers and terminals often hand over a file as an address instead, such as file:///home/user/lab%20one.zarn. The program takes that text literally as a file name, so the data file is not found. Please let a file: address of a file on this computer open the file it names, with its percent escapes decoded. Plain paths, including unquoted ones with blanks, must keep working as they do now, and so must an existing file whose name merely looks like an address.

The command-line pieces that ParseProgramArguments returns go into `arguments` untouched, and PrefetchDataFile gets them joined by blanks as a path. Nothing on that way knows about addresses. On Linux, `file:///home/user/lab%20one.zarn` is a legal relative path that starts with a folder called `file:`, so the read looks for that folder under the current directory. The window's OpenCommandLine, which also joins the pieces by blanks into a file name, probably fails on the same text and reports a file that does not exist.

The conversion belongs where `arguments` is built. That one list feeds the early read, and the window should be given the same list. This matters because the prefetched bytes are only used when OpenDataFile is later called with the same path. If I converted only inside the PrefetchDataFile call, the window would still try the raw address. Teaching the option parser about addresses is the other candidate, but its job is to separate options from name pieces, and the name is only complete once the pieces are joined. So I add a small file-local helper, LocalFileArguments, which takes the pieces and returns either the same pieces or a single decoded path.

Take `file:///home/user/lab%20one.zarn` as the single argument. Today PrefetchDataFile receives exactly that string. With the helper, QUrl recognises the file scheme, the host is empty, and the fully decoded path is `/home/user/lab one.zarn`, so this is what gets prefetched. Now take the two pieces `lab` and `one.zarn` from an unquoted path. They join to `lab one.zarn`, which has no scheme, so isLocalFile() is false and the original two pieces come back. The prefetch then sees the same joined name as before.

I would rather decode path() than call toLocalFile(), because of the host part. The form `file://localhost/data/a.zarn` is a valid way to name a local file, but toLocalFile() puts the host into the result and gives `//localhost/data/a.zarn`, which is wrong here. The helper therefore accepts an empty host or localhost and uses only the path. An address with another host names a file on another machine. The program has no means here to fetch it, so the text stays as given and fails as it does today.

Some addresses are ambiguous, and for those I keep the given text. An unescaped `#` or `?` starts a fragment or a query, so `file:///data/a#b.zarn` would lose its tail and could even open a different file, `/data/a`. Refusing to convert is safer than guessing. A form such as `file:a.zarn` has a path without a leading slash, so it is not an absolute address and also stays. Finally, if the joined text names something that exists on disk, that file wins, because such a name opens today and must continue to do so. This check comes last, so ordinary paths cost no extra look at the disk.

Blanks inside an address need no special treatment. QUrl parses tolerantly by default, so `file:///data/lab one.zarn`, arriving as two pieces and joined, still decodes to `/data/lab one.zarn`. The returned list is empty only when the input list was empty, so the isEmpty() check in front of the prefetch keeps its meaning. Two addresses given at once are still treated as one name, in line with the rule that all pieces belong to one file.

A test should start the program with an escaped address of a real data file and check that the window shows that file. It should repeat this with the localhost form, and with a plain path split at a blank. It is also worth pinning that an address with a foreign host or a fragment is not turned into some other local path. The usage text comes from ProgramUsageText, and whether it should mention addresses still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +25,28 @@
 
 namespace zarn {
 
+namespace {
+
+// The pieces of the data file's name, with a file: address turned into the path it
+// names: desktops and file managers may hand over "file:///home/user/lab%20one.zarn".
+// Anything else comes back as it was given: a plain path, an address on another
+// computer, one with an unescaped '#' or '?' (where the path ends is then a guess), and
+// a name that exists just as it is written.
+QStringList LocalFileArguments(const QStringList& arguments) {
+  const QString name = arguments.join(u' ');
+  const QUrl address(name);
+  if (!address.isLocalFile() || address.hasQuery() || address.hasFragment()) return arguments;
+  // Not toLocalFile(): it would make "//localhost/..." of an address with that host.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return arguments;
+  const QString path = address.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/')) return arguments;
+  if (QFileInfo::exists(name)) return arguments;
+  return QStringList{path};
+}
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[], const std::function<void(TForm1&)>& decorate) {
   // --help and --version need no display and leave the settings alone.
   QStringList given;
@@ -42,9 +66,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.zarn26"));
   // A data file named on the command line (the arguments joined by blanks, so that an
   // unquoted path with blanks arrives whole) is read on another thread while the window
-  // is built; it opens before the first event.
+  // is built; it opens before the first event. A file: address stands for the path it
+  // names, for the early read and for the window alike.
   // (Qt has taken its own options, such as -platform, out of the arguments by now.)
-  const QStringList arguments = ParseProgramArguments(QApplication::arguments().mid(1)).fileArguments;
+  const QStringList arguments =
+      LocalFileArguments(ParseProgramArguments(QApplication::arguments().mid(1)).fileArguments);
   if (!arguments.isEmpty()) PrefetchDataFile(arguments.join(u' '));
   try {
     TForm1 form;
